A message without payload can be lost when the receiving application has been restarted. The link keeps posting to the window it remembers, which no longer exists, and still reports success. The same happens when the hub announces itself again: our answer goes to the earlier hub's window, so the new hub does not learn who we are. Such messages should reach the application's current window. A slot that nobody runs should still count as success.

send_plain asks the slot's area for the owner window only when rec.window is 0. Once a window is known, it is used for good, and the result of plat::post_message is ignored. Suppose the record of slot 3 holds window 500, and that application ends and comes back with window 620. The present lines post to 500, the post fails, and the function returns ipc_ok. The hub branch of ipc_dispatch suffers most, because its announcement is the moment at which the remembered window is most likely stale. The branch for other slots opens the newcomer's area to read its window, whereas the hub branch goes directly to ipc_send and so uses whatever window the hub's record has.

In send_plain I rely on the documented result of plat::post_message, which is false when the window does not exist. A known window is tried first, so the usual case still does not open the area. If that post fails, or no window is known, the slot is opened, its window is read again and the message is posted there. In the example, the post to 500 fails, the area gives 620, and the message arrives. Testing plat::is_window beforehand would also work, but the window could disappear between the test and the post, and posting already gives the answer. Opening the area for each message would be simpler still, but it would give up the saving that the remembered window is there for.

The retry does not cover a hub that attaches again with another window while its earlier window still exists, because the post to the earlier one succeeds. The hub branch therefore opens ipc_hub_slot before it answers, as the other branch does for a newcomer. It must also close the slot again. The name of a shared area lives as long as some process holds a handle, and the hub start code calls plat::shm_create on the hub's area with an existed flag, probably to see whether a hub runs. A handle left open here could make a dead hub look alive. The window stays in the record after the close, so ipc_send can use it at once.

When the slot turns out not to be running, send_plain still returns ipc_ok. Opening probably resets the record before it finds that out, so I put the earlier window back, and a later ipc_slot_window call then sees what it sees today. One result does change: if the remembered window is gone and the area exists but cannot be opened, the caller now gets the error box and ipc_send_failed, as already happens for a slot whose window is unknown.

A test should learn a slot's window, destroy it, put a second window in the area, and check that a message without payload reaches the second one. Another should keep both hub windows alive, change the owner in the hub's area, dispatch ipc_msg_attach with wparam 0, and expect the answer at the new window. A third should remove the area and the window and still expect ipc_ok.

@@ -159,17 +159,21 @@
 // A message without payload: to the window the slot's area names.
 int send_plain(int slot, unsigned message, uintptr_t wparam, int length) {
     ipc_slot& rec = link().slots[slot];
-    // A window already known is used without opening the area. Otherwise opening reads it from the
-    // area, and it stays in the record after the close.
-    if (!rec.window) {
-        int rc = ipc_open_slot(slot);
-        if (rc == ipc_not_running) return ipc_ok;
-        if (rc != ipc_ok) {
-            ipc_error_box(rc);
-            return ipc_send_failed;
-        }
-        ipc_close_slot(slot);
-    }
+    // A window already known is used without opening the area, as long as it exists.
+    const plat::hwnd known = rec.window;
+    if (known && plat::post_message(known, message, wparam, length)) return ipc_ok;
+    // No window is known, or it is gone and the application may have been started again. Opening
+    // reads the present window from the area, and it stays in the record after the close.
+    int rc = ipc_open_slot(slot);
+    if (rc == ipc_not_running) {
+        rec.window = known; // a slot that is not running keeps the window last known
+        return ipc_ok;
+    }
+    if (rc != ipc_ok) {
+        ipc_error_box(rc);
+        return ipc_send_failed;
+    }
+    ipc_close_slot(slot);
     plat::post_message(rec.window, message, wparam, length);
     return ipc_ok;
 }
@@ -371,10 +375,15 @@
     switch (message) {
     case ipc_msg_attach:
         if (wparam == 0) {
-            // The hub announced itself: tell it who we are, while we take part.
-            if (attached())
+            // The hub announced itself: tell it who we are, while we take part. The window in its
+            // record may be an earlier hub's, so it is read afresh. The slot is closed again at
+            // once, because a handle kept here would keep the area's name after the hub ends.
+            if (attached()) {
+                ipc_open_slot(ipc_hub_slot);
+                ipc_close_slot(ipc_hub_slot);
                 ipc_send(ipc_hub_slot, ipc_msg_attach, static_cast<uintptr_t>(link().own), 0,
                          nullptr);
+            }
         } else if (valid_slot(wparam)) {
             // Opening reads the newcomer's window into its record, so later messages without
             // payload need not open the area.
